Inserting a control can give it a name that another control in the same frame already has. The number in the name comes only from how many texts the frame holds, so deleting a text and then inserting a control can repeat the number of a text that is still there. With TF1, TF2 and TF3 in a frame, deleting TF1 and inserting a text field gives a second TF3. A newly inserted control should not repeat the VarName of another text in the frame, or its visible text when the number goes there. Where nothing clashes, numbering should stay as it is.

The number of a new control is `CountFrameTexts() + 1`, and nothing looks at the names that are already in use. That works as long as texts are only ever added. Once a text is deleted, the count drops while the remaining texts keep their numbers, so the next number can be one that is still taken. The number then goes straight into the `VarName` setting, or onto the end of the visible text when `varNameBase` is null.

Take a frame with three text fields whose commands start with `VarName=TF1`, `VarName=TF2` and `VarName=TF3`. After the first is deleted, two texts remain, so the present code computes 3 and writes `VarName=TF3` a second time. With the new code the candidate 3 is found in the third field's command, 4 is free, and the command starts with `VarName=TF4`. If the user inserts a push button with base `BTN` instead, `BTN3` is not in use, so it keeps the number 3 that it gets today.

I keep count plus one as the starting point and only move upwards on a clash. Taking the lowest free number would fill gaps, but it would also change names in frames that have no problem: with four unrelated texts, a new text field would become `TF1` instead of `TF5`. Taking the highest number in the frame plus one would mean parsing numbers out of names that users can probably edit freely. Stepping past taken names leaves the ordinary case exactly as it was and needs no parsing. The loop must end, because a frame holds a finite number of texts and each candidate name is different.

The comparison has to be on the whole setting, not on a substring. Searching for `VarName=TF1` alone would also match `VarName=TF12` and skip a number for no reason. I therefore require whitespace or the end of the command after the name, and whitespace or the start of the command before the key, so that a longer key ending in `VarName` does not count either. If one occurrence fails this test, the search continues through the rest of the command. The key is spelled once as a constant, which both the search and the command being written use, so the two cannot drift apart.

With a null `varNameBase` there is no `VarName`, and the running number is appended to the visible text. The same deletion causes the same repeat there: with `Label1`, `Label2` and `Label3` in the frame, removing the first and inserting `Label` without a base gives another `Label3`. In that mode I compare the complete visible string of each text with the text plus the candidate number, so the result becomes `Label4`. Matching is by whole name in both modes, so a shared base is covered regardless of which kind of control wrote it.

The command and the visible text both come from the host as allocated strings, and the SDK expects the caller to free them with `QorUtilStringDealloc`. The scan frees each string before it decides whether to return, so an early match leaks nothing. A text whose command cannot be read, or comes back as a null pointer, simply does not count as a clash. Each candidate costs one walk over the frame's texts, which is cheap for a command the user triggers by hand.

The scan covers texts only. Images can carry a `VarName` too, but their names come from the bitmap button dialog, and whether those can share a base with these controls still has to be checked. The generator also takes a control number when it builds identifiers, so it may already tell some duplicates apart. Even so, two controls in one frame should not carry the same setting.

A test should build three text fields, delete the first, insert another and expect `TF4`, then do the same with a null base and visible labels. It should also check that a frame without clashes still numbers from the count, and that an existing `TF12` does not block `TF1`. A check that every host string is released after an insert would guard the scan.

@@ -4,7 +4,9 @@
 #include "commands/Commands.h"
 #include "model/Kinds.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace quorvin::builder {
 
@@ -38,6 +40,41 @@
 // test; a text of exactly 220 characters still goes in.
 constexpr size_t kMaxControlText = 220;
 
+// The setting of the macro-function command that holds a control's name.
+constexpr const char *kVarNameKey = "VarName";
+
+// True when the command sets VarName to exactly this name: "VarName=TF12" does not name TF1.
+bool CommandHasVarName(const char *command, const std::string &name) {
+    const std::string setting = FormatText("%s=%s", kVarNameKey, name.c_str());
+    const char *found = std::strstr(command, setting.c_str());
+    while (found) {
+        const char after = found[setting.size()];
+        const bool starts = found == command || std::isspace(static_cast<unsigned char>(found[-1]));
+        const bool ends = after == '\0' || std::isspace(static_cast<unsigned char>(after));
+        if (starts && ends)
+            return true;
+        found = std::strstr(found + 1, setting.c_str());
+    }
+    return false;
+}
+
+// True when a text of the current frame already has the name, either as the VarName of its command
+// or, with inCommand off, as its whole visible text.
+bool FrameHasName(const std::string &name, bool inCommand) {
+    for (Text_ID text = QorUtilTextGetBase(); text; text = QorUtilTextGetNext(text)) {
+        char *value = nullptr;
+        const bool read = inCommand ? QorUtilTextGetMacroFunctionCmd(text, &value) != 0
+                                    : QorUtilTextGetString(text, &value) != 0;
+        const bool taken =
+            read && value && (inCommand ? CommandHasVarName(value, name) : name == value);
+        if (value)
+            QorUtilStringDealloc(&value);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
 // Passes the table's initial text through unchanged, so this suits only kinds whose text is not a
 // format; every kind its callers pass has a row, so the lookup is never null for them.
 void InsertRow(ControlKind kind) {
@@ -96,15 +133,19 @@
     if (!RequireCurrentFrame())
         return;
     // The new control is numbered one past the texts already in the frame: with four texts, it
-    // gets number 5.
-    const int number = CountFrameTexts() + 1;
+    // gets number 5. Deleting a text lowers the count but not the numbers of the other texts, so
+    // numbers that would repeat a name still in the frame are passed over.
+    int number = CountFrameTexts() + 1;
+    const char *numberedPart = varNameBase ? varNameBase : text;
+    while (FrameHasName(FormatText("%s%d", numberedPart, number), varNameBase != nullptr))
+        ++number;
 
     std::string string = text;
     std::string command;
     if (varNameBase) {
         // With base "TF" and number 5 the command starts "VarName=TF5"; without a base, the number
         // is appended to the visible text instead.
-        command = FormatText("%s=%s%d", "VarName", varNameBase, number);
+        command = FormatText("%s=%s%d", kVarNameKey, varNameBase, number);
     } else {
         string += FormatText("%d", number);
     }
